`--duration` and `--delay` take a bare count of seconds, so a ten-minute run has to be written as `--duration 600` and a two-hour one as `--duration 7200`. `--stages` already accepts times such as 30s, 2m and 1h, so the same value works in one option and is refused in the other two. Let `--duration` and `--delay` also accept a whole number followed by s, m or h. Bare numbers must keep their present meaning, and the present upper limits in seconds must still hold. A refused value with a unit should get a message that fits that unit, and the usage text should mention the units.

Both options are read by the same kind of call today: `options.delay = number(1, 32767)` and `options.duration = number(1, 1'000'000)`. The `number` lambda gives a plain integer within the two bounds, and nothing in either branch looks at a trailing letter. The usage text agrees, since it describes `--delay` as seconds between loads and `--duration` as an end after this many seconds. Anyone thinking in minutes or hours has to do the multiplication first, and a slip there gives a run of the wrong length without any complaint.

The need is clearest next to `--stages`, whose durations are written as 30s, 2m or 1h. Those three letters are therefore the vocabulary to reuse. I keep them in lower case and allow one unit per value, so `1h30m` stays refused: without its last letter it leaves `1h30`, which is no whole number. Fractions stay refused for the same reason, because `1.5h` leaves `1.5`. Calling the `--stages` parser for this is not attractive, because it reads pairs of a duration and a target and returns a whole load shape rather than one time.

I put the unit lookup in a small function, `unitSeconds`, which gives 1, 60 or 3600 for a text ending in s, m or h, and `nullopt` otherwise. The reading itself goes into a `seconds` lambda beside `number`, because it needs the same `option`, `value` and `problem`. When there is no unit, `seconds` simply returns `number(1, most)`. That is the call both branches make today, so a bare number gives the same result as before and a bad value without a unit is refused in the same way. `--loads` keeps calling `number` directly, since a count of loads has no unit.

With a unit, the limit has to apply to the resulting seconds and not to the number in front of the letter. I could multiply first and compare afterwards, but the product of a large count and 3600 may not fit in an `int`. Dividing the limit avoids that: the count is checked from 1 to `most / *unit`, and only an accepted count is multiplied. Integer division rounds down, so the product never exceeds `most`. For `--duration` this allows at most 277h, which is 997200 seconds. For `--delay` it allows at most 546m, which is 32760 seconds, or 9h.

Take `--duration 2m`. Under the present lines the text goes to `number(1, 1'000'000)`, which probably refuses it because `2m` is not a whole number. Under the new lines `unitSeconds` gives 60, the count is 2, and `options.duration` becomes 120. `--duration 120` has no unit, so it still goes through `number` and also gives 120.

Now take `--duration 300h`, which is 1080000 seconds and over the limit. The general range up to 1000000 would be a confusing answer here, because 300 lies inside it. The new message says that `--duration` takes a whole number from 1 to 277 before h, not 300h. As I read `number`, it returns its lower bound after recording a problem. `seconds` does likewise by falling back to a count of 1, and the recorded problem should then end the parse.

The stored fields stay plain seconds, so code that reads `delay` or `duration` should need no change. A run of several copies builds each copy's command line from the parsed options, so a copy should receive 120 rather than `2m`. I state this in the comment at the top, because it explains why a copy's arguments can look different from what the user typed.

A test should pin that `90`, `90s` and `2m` give durations of 90, 90 and 120, and that `1h` gives a delay of 3600. It should also check both sides of a limit, with `277h` accepted and `278h` refused, and `546m` accepted and `547m` refused for the delay. `0s`, a lone `m` and `1.5h` should be refused with the unit's own message, while a bare `0` should keep the message it has now.

@@ -5,7 +5,8 @@
  * list is given, the stages are consistent, exactly one of loads or duration is set, the site list
  * yields a plan, the journeys and data file are readable, and no results file exists yet. The
  * copy* methods rebuild arguments from the parsed options, giving each copy a numbered results
- * file, its stage share and its offset into the data rows.
+ * file, its stage share and its offset into the data rows. --delay and --duration are kept and
+ * passed on in seconds, whatever unit they were given with.
  */
 #include "headlessoptions.h"
 
@@ -38,6 +39,21 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// The seconds in the unit a time ends with, the units being those of --stages: "90s" gives 1,
+// "5m" gives 60 and "2h" gives 3600. A text that ends with none of them gives nullopt.
+std::optional<int> unitSeconds(const QString& text) {
+    if (text.endsWith(u's')) {
+        return 1;
+    }
+    if (text.endsWith(u'm')) {
+        return 60;
+    }
+    if (text.endsWith(u'h')) {
+        return 3600;
+    }
+    return std::nullopt;
 }
 
 // The plan in the site list at `path`: every entry of the file, not only as many as the
@@ -331,16 +347,32 @@
             }
             return read.value_or(least);
         };
+        // A time of 1 to `most` seconds. Without a unit it is a plain number of seconds. With one,
+        // the limit is divided by the unit before the count is checked, so the product always fits.
+        const auto seconds = [&](int most) {
+            const auto unit = unitSeconds(value);
+            if (!unit) {
+                return number(1, most);
+            }
+            const auto count = wholeNumber(value.chopped(1), 1, most / *unit);
+            if (!count) {
+                problem = u"%1 takes a whole number from 1 to %2 before %3, not %4"_s.arg(option)
+                              .arg(most / *unit)
+                              .arg(value.back())
+                              .arg(value);
+            }
+            return count.value_or(1) * *unit;
+        };
         if (option == u"--list"_s) {
             // Relative paths are resolved against the current folder now, and they are handed on
             // to copies as absolute paths.
             options.list = QFileInfo(value).absoluteFilePath();
         } else if (option == u"--delay"_s) {
-            options.delay = number(1, 32767);
+            options.delay = seconds(32767);
         } else if (option == u"--loads"_s) {
             options.loads = number(1, 1'000'000'000);
         } else if (option == u"--duration"_s) {
-            options.duration = number(1, 1'000'000);
+            options.duration = seconds(1'000'000);
         } else if (option == u"--results"_s) {
             // "-" is kept as it is, since it stands for standard output, not a file.
             options.results = value == u"-"_s ? value : QFileInfo(value).absoluteFilePath();
@@ -457,9 +489,11 @@
 QString headlessUsage() {
     return u"       vantrel --headless --list FILE (--loads N | --duration SECONDS) [OPTION...]\n"
            u"                                      run a load test without a window:\n"
-           u"         --delay SECONDS              seconds between loads (default 1)\n"
+           u"         --delay SECONDS              seconds between loads (default 1),\n"
+           u"                                      or with a unit: 30s, 2m, 1h\n"
            u"         --loads N                    end after N loads (of each copy)\n"
-           u"         --duration SECONDS           end after this many seconds\n"
+           u"         --duration SECONDS           end after this many seconds,\n"
+           u"                                      or with a unit: 90s, 5m, 2h\n"
            u"         --results FILE               the results file (default: a new file\n"
            u"                                      under results/ in the program folder;\n"
            u"                                      with copies, FILE numbered per copy;\n"
